The command-line handling of the slow site bench repeats the same name comparison and assignment for each of its four options, so adding or renaming one means copying another branch. Make the set of options readable at a glance and easy to extend, while command lines behave as they do today.

The loop in `main` walks the arguments in pairs, converts the second of each pair with `std::atoi`, and then goes through an `else if` chain. Each of the four branches has the same shape: a `std::strcmp` against a literal, then `value` assigned to an int. Only the literal and the target variable differ, so the chain is really a table written as control flow. A branch copied for a new option could easily keep the old target by mistake.

I put the pairs in an array, each entry holding the option name and a pointer to the int it sets, and keep one comparison and one assignment. The entry type is a small `IntOption` struct next to `SiteServer`, in the unnamed namespace. A `std::map` from name to pointer would also work, but it needs another header and gains nothing for four entries. A helper called once per option would still repeat the call. The int variables stay as they are, so their defaults and the code that reads them need no change.

The outer loop keeps its bound and step, so pairing does not change. With `--delay-ms 200`, the present chain sets `delayMs` to 200, and the table lookup does the same through `&delayMs`. With `--images 5 --links`, `images` becomes 5 and the trailing `--links` is skipped in both forms, because `i + 1 < argc` fails for it, so `links` stays at 60.

An unknown name still has no effect along with its value; the only difference is that `std::atoi` now runs just for a matching name. A repeated option still takes its last value. The inner loop does not stop at a match, which is harmless because the names are distinct. A check should pass each option with a distinct value and confirm that it reaches its own variable, since a wrong pointer in the table is the one new mistake possible here.

@@ -22,6 +22,12 @@
     void lengthenListenQueue() { ::listen(svr_sock_, 1024); }
 };
 
+// A command-line option and the variable that takes its value.
+struct IntOption {
+    const char* name;
+    int* target;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -29,16 +35,12 @@
     int delayMs = 50;
     int images = 30;
     int links = 60;
+    const IntOption options[] = {{"--port", &port}, {"--delay-ms", &delayMs},
+                                 {"--images", &images}, {"--links", &links}};
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--port"))
-            port = value;
-        else if (!std::strcmp(argv[i], "--delay-ms"))
-            delayMs = value;
-        else if (!std::strcmp(argv[i], "--images"))
-            images = value;
-        else if (!std::strcmp(argv[i], "--links"))
-            links = value;
+        for (const IntOption& option : options)
+            if (!std::strcmp(argv[i], option.name))
+                *option.target = std::atoi(argv[i + 1]);
     }
     std::string page =
         "<!DOCTYPE html><html><head><title>Gallery</title></head><body><div class=\"gallery\">\n";
